When aq_run_next returns 0, nothing tells a developer why. A listener may have vetoed the run, or the action's type may have no perform callback, in which case the action is taken off the queue and silently lost. With information notes enabled, I want a note that identifies the vetoing listener, and one that identifies the type whose action was lost. Return values and queue behaviour must stay as they are.

A result of 0 from aq_run_next is ambiguous, and the comment in the function says so: it may come from an empty queue, a veto, a missing callback or perform itself. Two of these deserve an explanation. On a veto, aq_notify_listeners returns 0 at the first listener that answers 0, and it passes nullptr where vyr_notifications_get_next could deliver the listener's id, so the culprit's identity is never even fetched. With a missing callback, popFront has already taken the action off, and the final conditional expression turns the null perform into a plain 0. The action is gone and nothing records it.

I report each case where the facts are known. The veto note belongs in aq_notify_listeners, because only the walk knows which listener answered, and a caller that asks the listeners directly then gets the note too. The id is the useful thing to print, since aq_add_listener hands that same number to whoever registered the listener. The event number and the current queue length complete the note. The missing callback is reported in aq_run_next, where the type is at hand.

I choose dbg_info over dbg_err_crash for both. A veto is a legitimate answer, and types are registered with a null perform in ordinary use, so ending a debugging run over either would be wrong. dbg_info stays silent until a host enables the reporters or sets a run mode. A driver that polls while a listener keeps vetoing will repeat the note on each attempt. I accept that for an opt-in channel, because suppressing repeats would need extra state in the queue.

Take a listener with id 0 that returns 0 for event 1 while three actions wait. Today the call returns 0 with no message; afterwards it still returns 0, and the note reads "Listener 0 vetoed event 1, actions on queue: 3." Now take type 1, named "another", with no perform callback but with a discard callback. Today its action is popped and 0 comes back. Afterwards the result and the pop are the same, and the note says that type 1 (another) has no perform callback and that its action is lost without being discarded. That last remark matters because a discard callback probably releases something held through the data word. I only report this and do not call discard, since that would change behaviour. I leave the data word itself out of the note, because it may be an address and says little to a reader.

The name needs care: it is only looked up for a valid type, and a null name prints as an empty string. The note about the lost action comes after popFront and uses the copy in a, so it does not depend on the ring. A test should enable the reporters and pin down both notes, check that aq_count is unchanged after a veto and one lower after a missing callback, and confirm that a perform callback which itself returns 0 produces no note about a lost action.

@@ -177,11 +177,16 @@
     Vyr_notify_pos pos;
     vyr_notifications_init_loop(appKey, event, &pos);
     vyr_notify_fn fn;
+    int id;
     void *data;
     // The first listener that returns 0 ends the walk; those after it are not asked.
-    while (vyr_notifications_get_next(appKey, event, &pos, &fn, nullptr, &data))
-        if (fn && !((aq_listener_fn)fn)((intptr_t)data))
-            return 0;
+    while (vyr_notifications_get_next(appKey, event, &pos, &fn, &id, &data)) {
+        if (!fn || ((aq_listener_fn)fn)((intptr_t)data))
+            continue;
+        // The id is the one that aq_add_listener returned, so the note leads to the listener.
+        dbg_info("aq_notify_listeners", "Listener %d vetoed event %d, actions on queue: %d.", id, event, queued);
+        return 0;
+    }
     return 1;
 }
 QMO_C_CATCH(qmoNullConv)
@@ -193,9 +198,20 @@
     /* Off the queue before it runs: perform may queue further actions. */
     aq_action a = popFront();
     // A result of 0 may come from an empty queue, a veto, a missing callback or perform itself, so
-    // it does not tell whether an action was taken off.
-    aq_perform_fn perform = validType(a.type) ? types[a.type].perform : nullptr;
-    return perform ? perform(a.type, a.data) : 0;
+    // it does not tell whether an action was taken off. A veto and a missing callback are noted
+    // through dbg_info.
+    bool known = validType(a.type);
+    aq_perform_fn perform = known ? types[a.type].perform : nullptr;
+    if (!perform) {
+        // The action is off the queue already, and its discard callback does not run here; what
+        // that callback would release stays allocated, so the note mentions it.
+        const char *name = known ? types[a.type].name : nullptr;
+        bool undiscarded = known && types[a.type].discard;
+        dbg_info("aq_run_next", "Action type %d (%s) has no perform callback, its action is lost%s.", a.type,
+                 name ? name : "", undiscarded ? " without being discarded" : "");
+        return 0;
+    }
+    return perform(a.type, a.data);
 }
 QMO_C_CATCH(qmoNullConv)
 
